The synthetic ECG used by the cardiac tests accepts settings that cannot describe a signal and still produces samples. A negative rate gives a negative RR interval, an infinite or NaN option slips through, a sample too large for an int is converted anyway, and a random packet with its lower bound above its upper bound yields garbage or divides by zero. A mistyped test setup should stop with an exception that says what is wrong. A rate of zero should be a supported way to ask for no beats. Valid setups must keep their present samples.

The EcgSignal constructor copies the options as they come and computes rr_ as 60.0 / options.ratePerMinute. Nothing checks the rate or any other field before the first sample is produced. In a support class for tests this is awkward, because a bad setup does not look like a bad setup. It looks like a strange result from the code under test, and whoever reads the failure starts in the wrong place.

A negative rate is the clearest case. With ratePerMinute at -75, rr_ becomes -0.8, and rrSeconds() hands that value to the test as the truth. In valueAt, scale is std::sqrt(rr_), which is NaN for -0.8. The P and T timing follows the RR interval, so those two waves probably drop out while the QRS remains. The result would be a plausible but wrong signal. With the check in place, the same options throw std::invalid_argument from the constructor, and the message gives the rate that was passed.

NaN and infinity need the same treatment in the five floating-point options: ratePerMinute, rAmplitude, baseline, noiseCounts and firstBeatSeconds. A NaN baseline reaches std::lround inside fill, and the result of that call is unspecified. An infinite rate makes rr_ zero, and valueAt then divides by it. I check each field by name, so that the exception identifies the field. I deliberately do not judge other finite values. A negative rAmplitude, for instance, is unusual but still describes a waveform, and a test may rely on it.

A rate of zero is different from a negative one, because it has a sensible meaning: the heart produces no beats. Today 60.0 / 0.0 gives an infinite rr_ on ordinary floating-point hardware, and valueAt goes on to do arithmetic with infinity. That probably ends in a flat line already, but only by accident of how NaN and infinity compare. Rejecting zero could break a test that uses it for asystole, so I keep it and make it deliberate. The interval is set to infinity explicitly, and valueAt returns 0.0 whenever rr_ is infinite. The same return covers a positive rate so tiny that the division overflows.

The validation has to run before rr_ is computed. The header declares options_ ahead of rr_ and rng_, so initialising options_ from a checking helper guarantees that order, and the other two members can then read from options_. The helper returns the options unchanged, so the stored copy and what options() reports are the same as before. A check in the constructor body would also work, but it would run after the division, and the initialiser list would still read values that nobody had examined.

Finite options can still produce a sample that no int can hold. fill currently passes the sum straight to std::lround and casts the result to int. With baseline at 3000000000.0, a sample on the baseline rounds to 3000000000 where long has 64 bits, and the cast then typically wraps it to -1294967296. Where long has 32 bits, the lround result is itself unspecified. I move the rounding into a small function that compares the value with the int limits first and throws std::out_of_range when it does not fit. The condition is written in negated form, so a NaN that arises from overflowing intermediate sums is refused as well.

I considered clamping samples to 0 and 1023, since the saturated packets of this support code use those two counts. I decide against it, because clamping would silently alter the samples of any test that uses a large amplitude, and this work should leave valid setups alone. For the same reason the rounding itself stays with std::lround, and the order in which baseline, valueAt(t) and noise() are added does not change. A sample that fits in an int therefore comes out exactly as it does now.

randomPacket has its own version of the problem. It computes span from hi - lo + 1 as an unsigned value. With lo at 10 and hi at 9, span is 0, so the modulo divides by zero. With lo at 10 and hi at 5, span wraps to 4294967292, and the values can run far above both bounds. A check at the top now throws std::invalid_argument with both bounds in the message, before state is advanced. Equal bounds remain valid, because span is then 1 and every value equals lo.

Swapping reversed bounds would be the other option there, but it would guess at the intention. The caller may have typed one of the numbers wrong, and then the swapped range is wrong too. Exceptions suit this code because a test runner probably reports an escaped exception as a failure of that very test. It still has to be checked that the test build has exceptions enabled, although a build that uses std::vector in its tests very likely does.

A test should pin down both sides of each limit. A rate of -75 and a NaN in each of the five fields should throw from the constructor, while a rate of zero without noise should give 200 samples of 512 with the default baseline. A baseline of 3000000000.0 should construct but throw from packet(). For randomPacket, bounds of 10 and 9 should throw and leave state untouched, and bounds of 7 and 7 should return 200 sevens. A default signal compared with its present samples would confirm that ordinary use is unaffected.

@@ -1,8 +1,13 @@
 // Synthetic ECG: each beat is P, Q, R, S and T Gaussians whose timing follows the RR interval
 // (QT shortens with the square root of RR). Samples are rounded to integer counts.
+// Input that cannot describe a signal throws, so that a mistyped test setup fails at once
+// instead of feeding garbage to the code under test. A rate of zero is valid: no beats.
 #include "support/ecg_signal.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace rtm {
 namespace test {
@@ -23,6 +28,42 @@
     {0.25, 0.26, 0.040, true},     // T
 };
 
+void requireFinite(double value, const char* name) {
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument(std::string("EcgSignalOptions: ") + name + " must be finite");
+    }
+}
+
+// Returns the options unchanged, or throws if they cannot describe a signal.
+const EcgSignalOptions& checkedOptions(const EcgSignalOptions& options) {
+    requireFinite(options.ratePerMinute, "ratePerMinute");
+    requireFinite(options.rAmplitude, "rAmplitude");
+    requireFinite(options.baseline, "baseline");
+    requireFinite(options.noiseCounts, "noiseCounts");
+    requireFinite(options.firstBeatSeconds, "firstBeatSeconds");
+    if (options.ratePerMinute < 0.0) {
+        throw std::invalid_argument("EcgSignalOptions: ratePerMinute must not be negative, got " +
+                                    std::to_string(options.ratePerMinute));
+    }
+    return options;
+}
+
+// Seconds between beats; infinite when there are no beats.
+double rrInterval(double ratePerMinute) {
+    if (ratePerMinute == 0.0) return std::numeric_limits<double>::infinity();
+    return 60.0 / ratePerMinute;
+}
+
+// Rounds a sample to a count. The negated test also refuses NaN.
+int toCount(double value) {
+    constexpr double kMin = std::numeric_limits<int>::min();
+    constexpr double kMax = std::numeric_limits<int>::max();
+    if (!(value >= kMin && value <= kMax)) {
+        throw std::out_of_range("EcgSignal: sample does not fit in an int");
+    }
+    return static_cast<int>(std::lround(value));
+}
+
 uint32_t nextRandom(uint32_t& state) {
     state = state * 1664525u + 1013904223u;
     return state;
@@ -31,9 +72,12 @@
 }  // namespace
 
 EcgSignal::EcgSignal(const EcgSignalOptions& options)
-    : options_(options), rr_(60.0 / options.ratePerMinute), rng_(options.seed) {}
+    : options_(checkedOptions(options)),
+      rr_(rrInterval(options_.ratePerMinute)),
+      rng_(options_.seed) {}
 
 double EcgSignal::valueAt(double t) const {
+    if (std::isinf(rr_)) return 0.0;  // no beats
     const double scale = std::sqrt(rr_);
     // Beats at firstBeat + n * RR; only the neighbours of t contribute.
     const double n = std::floor((t - options_.firstBeatSeconds) / rr_);
@@ -58,7 +102,7 @@
 void EcgSignal::fill(int* out, int count) {
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(sample_) / 200.0;
-        out[i] = static_cast<int>(std::lround(options_.baseline + valueAt(t) + noise()));
+        out[i] = toCount(options_.baseline + valueAt(t) + noise());
         ++sample_;
     }
 }
@@ -81,6 +125,10 @@
 }
 
 std::vector<int> randomPacket(uint32_t& state, int lo, int hi) {
+    if (lo > hi) {
+        throw std::invalid_argument("randomPacket: lo " + std::to_string(lo) + " is above hi " +
+                                    std::to_string(hi));
+    }
     std::vector<int> p(200);
     const uint32_t span = static_cast<uint32_t>(hi - lo + 1);
     for (int& v : p) v = lo + static_cast<int>((nextRandom(state) >> 8) % span);
